The tests for the two page dialogs type text on 2002-11-05 alone, the day that is selected at start-up. If the program stored the text under the clock's date instead of the selected day, these tests would still pass. They should also cover a user who has moved to another day, in the same month or in an earlier one, before using a page item or while the diary page dialog is open. The text must reach that day's row and stay out of today's. A stored earlier day that is continued must appear on the diary page with its longer text.

The page tests check that the typed text reaches its row, but they type on one day alone. `pageItemsSaveBeforeTheirDialogOpens` types "最初" straight after `f.start()` and reads the row of `QDate(2002, 11, 5)`. `diaryPageSavesTheMainEntryBeforeTheProgramEnds` types "開いた後に書いた" and reads the same date. That date is also where `MainWindowFixture` pins its clock, so the selected day and the clock's day are always the same there.

This hides a whole class of mistakes. The main window saves the selected day's entry, and the selection can be any day the user has moved to. Suppose the saver handed to the page dialogs used the clock's date. With the present checks, "最初" would still land in the row of 2002-11-05 and the comparison would pass, although a user working on an earlier day would have today's entry overwritten.

The remedy is to make the day an input of these tests. `frmmain::moveTo` is public and does what the date actions do: it saves the entry, selects the day and loads that day's entry. I prefer it to clicking a grid cell, because it also takes a day that neither displayed month shows, and the tests then don't depend on the grid's layout.

I put the move into a small helper, `showDay`, beside a constant `Today`. For `Today` the helper does nothing, since start-up has already selected that day. The existing cases therefore run through the same steps as before, and an extra save and load does not slip into them. The other days go through `moveTo`.

For the menu items I add a `day` column, and each item gets three rows: today, 2002-11-04 and 2002-09-30. The two earlier days test different things. 2002-11-04 lies in the same month file as today, so a wrong key would show up inside one file. 2002-09-30 lies in another month, so a save that picks the wrong month file would show up as well.

Take the `mnuhtml` row with 2002-09-30 as an example. Today the test has no such case, and it compares the row of 2002-11-05 with "最初". With the new column the window moves to 2002-09-30, the text is typed there, and after the trigger the row of 2002-09-30 must hold "最初". After the second use it must hold "最初\r\n追加". A program that saved under the clock's date would leave the row of 2002-09-30 missing, and the first comparison would fail.

It is also worth checking that the text does not land in today's row. Here I have to be careful about what an empty entry leaves behind. `moveTo` saves the day it leaves, and `EntryStore` documents that saving adds a row for "" too when there is none. After moving away from an empty today, its row may therefore be absent or hold an empty string. The check accepts both by using `value_or(QString()).isEmpty()`, so it demands that today holds no text and says nothing about whether the row exists. It runs only when `day` differs from `Today`.

The dialog's button needs a case of its own, because the dialog is modeless and the user can change the day while it is open. In `diaryPageSavesTheMainEntryBeforeTheProgramEnds` the move therefore comes after the dialog has been found and before the typing. A dialog that remembered the day it was opened on would put the text in the wrong row, and the moved cases would catch that. The rows are today, 2002-11-04 and 2002-10-01.

In that test I also check, just before the button is pressed, that the row of `day` holds no text yet. The existing test relies on the order of the steps to conclude that the button did the saving. With a move now in between, an explicit check is better than an argument. It has to tolerate an empty row as well, because using the menu item on an untouched today already saves an empty entry.

For 2002-10-01 the sequence is then as follows. The dialog opens while today is selected and empty, the window moves to October 1, and "開いた後に書いた" is typed. Before the click the row of 2002-10-01 is without text; after it the row holds "開いた後に書いた", `endCalls` is 1 and today's row has no text. If the move itself failed, the program would report the error and ask to end, so `endCalls` would probably be 2 and the existing comparison would fail too.

One more situation belongs here: going back to a day that already has an entry and continuing it. I add a separate test, `diaryPageHoldsAnEarlierDayThatWasContinued`, instead of making the larger test of several months and encodings more complicated. It stores "九月の末" for 2002-09-30 and "十月一日" for 2002-10-01, types "今日の日記" on today, moves to October 1 and types "の続き". `type` writes at the end of the entry box, so the row must become "十月一日の続き".

That test reads both rows after the menu item and before the button is pressed. Today's text must have been saved by the move, and October's by the item. Then it writes the page and compares the whole text: today's entry first, then 2002/10/01 with the longer text, then 2002/09/30. A page that kept the old October text, or listed the day twice, would differ. The page is read as UTF-8, since the template is written with `toUtf8()`. I also compare the recorded messages with an empty list, so that a reported error shows its text.

I deliberately do not check the page's contents in the test where the text is typed after the dialog has opened. What is certain there is that the row holds the text and that the page file exists. Whether the page is built before or after that save is a different question, and it still has to be checked before a test pins it down. In the new test the text is already stored when the button is pressed, so the expected page does not depend on that order.

The change stays within the tests and needs nothing new from the fixture: `moveTo`, `storeRow`, `storedRow` and the scripted dialogs' `messages` already exist. `QDate` is a type Qt's test data handles directly, so the new columns need no registration. The checks that read the row of 2002-11-05 in the today cases still do so, now through `day`, so no present case becomes weaker.

@@ -27,6 +27,17 @@
             windows.append(window);
     }
     return windows;
+}
+
+// The day start-up selects: MainWindowFixture pins its clock to it.
+const QDate Today(2002, 11, 5);
+
+// Moves the main window to day as the date actions do, which saves the entry it leaves, also an
+// empty one. Nothing to do for today: start() has selected it.
+void showDay(const MainWindowFixture &f, const QDate &day)
+{
+    if (day != Today)
+        f.window().moveTo(day);
 }
 
 } // namespace
@@ -55,22 +66,38 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("dialog");
+        // The day on screen: today, a day in the same month file and one in another.
+        QTest::addColumn<QDate>("day");
         QTest::newRow("ｈｔｍｌ作成") << "mnuhtml"
-                                      << "frmhtml";
+                                      << "frmhtml" << Today;
+        QTest::newRow("ｈｔｍｌ作成、前日") << "mnuhtml"
+                                            << "frmhtml" << QDate(2002, 11, 4);
+        QTest::newRow("ｈｔｍｌ作成、九月の日") << "mnuhtml"
+                                                << "frmhtml" << QDate(2002, 9, 30);
         QTest::newRow("ホームページ更新記録作成") << "mnuhtmupd"
-                                                  << "frmhistory";
+                                                  << "frmhistory" << Today;
+        QTest::newRow("ホームページ更新記録作成、前日") << "mnuhtmupd"
+                                                        << "frmhistory" << QDate(2002, 11, 4);
+        QTest::newRow("ホームページ更新記録作成、九月の日") << "mnuhtmupd"
+                                                            << "frmhistory" << QDate(2002, 9, 30);
     }
     void pageItemsSaveBeforeTheirDialogOpens()
     {
         QFETCH(QString, item);
         QFETCH(QString, dialog);
-        MainWindowFixture f;
-        QVERIFY(f.start());
+        QFETCH(QDate, day);
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        showDay(f, day);
         f.type(QStringLiteral("最初"));
         f.trigger(item);
         // The row is read before anything in the dialog is pressed, so the item itself must have
         // saved.
-        QCOMPARE(f.storedRow(QDate(2002, 11, 5)), std::optional<QString>(QStringLiteral("最初")));
+        QCOMPARE(f.storedRow(day), std::optional<QString>(QStringLiteral("最初")));
+        // The text belongs to the selected day, not to the clock's. Today was left empty, so its
+        // row is missing or empty.
+        if (day != Today)
+            QVERIFY(f.storedRow(Today).value_or(QString()).isEmpty());
         QCOMPARE(openWindows(dialog).size(), 1);
         QWidget *opened = openWindows(dialog).constFirst();
         QCOMPARE(opened->parentWidget(), nullptr);
@@ -79,8 +106,7 @@
         f.type(QStringLiteral("\n追加"));
         f.trigger(item);
         // The typed "\n" is stored as "\r\n".
-        QCOMPARE(f.storedRow(QDate(2002, 11, 5)),
-            std::optional<QString>(QStringLiteral("最初\r\n追加")));
+        QCOMPARE(f.storedRow(day), std::optional<QString>(QStringLiteral("最初\r\n追加")));
         // Compares pointers, so a dialog that was closed and built again would fail here, as would
         // a second one.
         QCOMPARE(openWindows(dialog), QList<QWidget *> { opened });
@@ -128,8 +154,18 @@
         QVERIFY(!qobject_cast<QDialog *>(openWindows(dialog).constFirst())->isModal());
     }
 
+    // The entry saved is that of the day selected when the button is pressed, which need not be
+    // the day that was on screen when the dialog opened.
+    void diaryPageSavesTheMainEntryBeforeTheProgramEnds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("today") << Today;
+        QTest::newRow("moved within the month") << QDate(2002, 11, 4);
+        QTest::newRow("moved to another month") << QDate(2002, 10, 1);
+    }
     void diaryPageSavesTheMainEntryBeforeTheProgramEnds()
     {
+        QFETCH(QDate, day);
         MainWindowFixture f;
         f.t.programFolder.write(QStringLiteral("html.txt"),
             QStringLiteral("<html>\r\n<!--ここに追加-->\r\n</html>\r\n").toUtf8());
@@ -139,15 +175,19 @@
         f.trigger("mnuhtml");
         QWidget *page = openWindows(QStringLiteral("frmhtml")).value(0);
         QVERIFY(page);
+        showDay(f, day);
         f.type(QStringLiteral("開いた後に書いた"));
+        // The item may have left an empty row for today, but the text is not stored yet.
+        QVERIFY(f.storedRow(day).value_or(QString()).isEmpty());
         page->findChild<QLineEdit *>(QStringLiteral("txtfile"))
             ->setText(f.t.programFolder.filePath("page.htm"));
         page->findChild<QPushButton *>(QStringLiteral("cmdok"))->click();
         // click() runs the button's handlers before it returns. The fixture counts requests to end
         // the program, so the test can go on after one.
         QCOMPARE(f.t.system.endCalls, 1);
-        QCOMPARE(f.storedRow(QDate(2002, 11, 5)),
-            std::optional<QString>(QStringLiteral("開いた後に書いた")));
+        QCOMPARE(f.storedRow(day), std::optional<QString>(QStringLiteral("開いた後に書いた")));
+        if (day != Today)
+            QVERIFY(f.storedRow(Today).value_or(QString()).isEmpty());
         QVERIFY(f.t.programFolder.exists(QStringLiteral("page.htm")));
     }
 
@@ -208,6 +248,41 @@
             TextCodec::encode(expected, templateEncoding));
     }
 
+    // A stored day of an earlier month that the user goes back to and continues: the page holds
+    // the longer text in that day's place, below today's.
+    void diaryPageHoldsAnEarlierDayThatWasContinued()
+    {
+        const QDate day(2002, 10, 1);
+        MainWindowFixture f;
+        f.t.programFolder.write(QStringLiteral("html.txt"),
+            QStringLiteral("<html>\r\n<!--ここに追加-->\r\n</html>\r\n").toUtf8());
+        f.storeRow(QDate(2002, 9, 30), QStringLiteral("九月の末"));
+        f.storeRow(day, QStringLiteral("十月一日"));
+        QVERIFY(f.start());
+        f.type(QStringLiteral("今日の日記"));
+        // The move saves today's text and loads the stored one, which the typing continues.
+        showDay(f, day);
+        f.type(QStringLiteral("の続き"));
+        f.trigger("mnuhtml");
+        // Both rows are read before the button is pressed.
+        QCOMPARE(f.storedRow(Today), std::optional<QString>(QStringLiteral("今日の日記")));
+        QCOMPARE(f.storedRow(day), std::optional<QString>(QStringLiteral("十月一日の続き")));
+        QWidget *page = openWindows(QStringLiteral("frmhtml")).value(0);
+        QVERIFY(page);
+        page->findChild<QLineEdit *>(QStringLiteral("txtfile"))
+            ->setText(f.t.programFolder.filePath("page.htm"));
+        page->findChild<QPushButton *>(QStringLiteral("cmdok"))->click();
+
+        QCOMPARE(f.t.dialogs.messages, QStringList());
+        const QString expected
+            = QStringLiteral("<html>\r\n<!--ここに追加-->\r\n"
+                             "<H1>2002/11/05</H1>\r\n<H2>今日の日記</H2>\r\n"
+                             "<H1>2002/10/01</H1>\r\n<H2>十月一日の続き</H2>\r\n"
+                             "<H1>2002/09/30</H1>\r\n<H2>九月の末</H2>\r\n</html>\r\n");
+        QCOMPARE(
+            QString::fromUtf8(f.t.programFolder.read(QStringLiteral("page.htm"))), expected);
+    }
+
     void dialogOutlivingTheMainWindowSavesNothing()
     {
         MainWindowFixture f;
